The UI benchmark repeats itself in ways that make it easy to break. Each benchmark's name is written once where it is registered and again as a string in the ratio table, so a misspelling there compiles and costs us a ratio. The list box benchmarks each create and destroy their own window and build raw messages with casts inside the timed code, and callers of the case folding cast each character first. Please remove this repetition so that the comparisons read plainly. Benchmark names, their order, the millisecond unit, the metrics and the measured work must stay the same.

This program compares a sorted list box with standard containers in two pairs: a sorted fill against a multiset, and a prefix search against a scan of a sorted vector. The comparisons are sound, but the code around them says several things more than once. Three kinds of repetition stand out: the benchmark names, the window and message handling, and the casts around `fold`.

The names matter most. `BENCHMARK(BM_MultisetFill)` registers a benchmark under the text of its function name, and `main` then writes `"BM_MultisetFill"` again as a string in the `ratios` array. The compiler checks the first spelling, because it is an identifier, but it cannot check the second. The ratio printer in `bench/ratio.h` looks benchmarks up by name and passes over any ratio where one side is not found.

Suppose someone renames `BM_MultisetFill` to `BM_MultisetInsert` and updates only the registration. The code still compiles and all four benchmarks still run, but the lookup for `listbox_sorted_fill` asks for `BM_MultisetFill`, finds nothing and prints no ratio for that metric. The `listbox_find_prefix` ratio still appears, so `printed` is 1 rather than 0 and the loss is easy to miss.

I want one row per metric that holds the metric name and both sides, where a side is a name together with the function to run. `kComparisons` is that table. `registerComparisons` walks it, registers each side with `benchmark::RegisterBenchmark`, and builds the `bench::Ratio` entry from the same `name` pointers. After that, a registered name and the name a ratio looks up cannot differ, because both come from one field.

The string and the function still sit next to each other in a `Contender`, so the name is not derived from the identifier. A macro with the `#` operator could do that, but I do not think it is worth it for four entries. If someone misspells a string in the table, the benchmark runs under the misspelt name and the ratio still finds it, so the mistake shows up in the printed table and no ratio is lost.

Registration order has to survive, since it decides the order of the output. Today it is `BM_ListBoxSortedFill`, `BM_MultisetFill`, `BM_ListBoxFindPrefix`, `BM_VectorFindPrefix`. Walking the rows and taking `ours` before `peer` gives the same sequence, and each registration still gets `->Unit(benchmark::kMillisecond)`. Registration moves from static initialisation into `main`, but it still happens before `bench::runWithRatios`, which is where the command line is parsed and the benchmarks run. A filter on the command line therefore sees the same four names.

`runWithRatios` takes a `std::span<const Ratio>`, and a `const std::vector<bench::Ratio>` converts to that just as the array does. The call in `main` can stay as it is, including `bench::Timing::Cpu`. The metric strings are copied unchanged into the table, so the `RATIO` output keeps its names.

The second repetition is in the two list box benchmarks. Each one calls `makeList`, keeps a bare `plat::HWND`, and must remember `plat::destroyWindow(lb)` on its last line. Adding a string and finding a string both need the same `reinterpret_cast<plat::LPARAM>` of a `c_str()`. In the search benchmark that cast, together with `static_cast<plat::WPARAM>(-1)`, sits in the innermost timed loop, where it hides the simple fact that the loop looks up one prefix.

A small class, `SortedListBox`, takes this over. Its constructor creates the window with the same class name, styles and 200 by 300 size, and its destructor destroys it. `fill`, `count`, `clear` and `findPrefix` name the four things the benchmarks do, and one private `sendText` holds the pointer cast. I delete the copy operations because two objects holding the same handle would both destroy it. Free helper functions would also hide the casts, but they would leave the create and destroy pair for each benchmark to get right.

The measured work must not shift, since these numbers exist to be compared. `fill` still sends `WM_SETREDRAW` with `FALSE` on each call and then one `LB_ADDSTRING` per word. The fill benchmark still reads the count and empties the list inside the loop, and the search benchmark still fills the list once before its loop. The destructor runs when the function returns, after the loop, which is where the explicit `destroyWindow` stood. The member functions are defined in the class, so the compiler will probably inline them, and any remaining call overhead should be tiny next to a window message.

For one search the messages are the same too. With the prefix `"Abc"`, the present loop sends `LB_FINDSTRING` with a wParam of -1 converted to `plat::WPARAM` and an lParam pointing at those characters. `list.findPrefix(p)` passes the same message, the same converted -1 and the same pointer through `sendText`, and its result goes to `benchmark::DoNotOptimize` as before.

The third repetition is `fold`. It takes an `unsigned char`, while both of its callers hold plain `char` values, so the comparison in `FoldLess` and the test in `startsFolded` each spell out `static_cast<unsigned char>` twice. If `fold` takes a `char` and converts its result once, those casts go away and both expressions become short enough to read at a glance. I keep the loop in `startsFolded` as it is, because it is the peer's timed code and I do not want to give it a different shape.

Signedness is the one point to check there. `'Q'` is 81 and becomes 113 either way. For the byte 0xE9 on a platform where `char` is signed, the present code converts -23 to 233 before the range test, finds it is no capital and returns 233. The new code tests -23 against `'A'`, which is false, and then converts -23 to 233 on return. The result stays an `unsigned char`, so high bytes still sort after the ASCII ones, and I note that in the comment.

To check the result, I would run the program unfiltered and confirm that the four benchmark names appear in the order given above with times in milliseconds, followed by a `RATIO` line for each of the two metrics. A run with `--benchmark_filter` set to one pair should print just that pair's ratio. Absolute times vary between runs, so I would compare ratios across a few repetitions rather than expect equal numbers.

@@ -20,10 +20,11 @@
 // Both lists are filled by makeWords in main before any benchmark runs.
 std::vector<std::string> g_prefixes;
 
-unsigned char fold(unsigned char c)
+unsigned char fold(char c)
 {
     // Only ASCII capitals are folded: 'Q' (81) becomes 'q' (113); any other byte stays as it is.
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+    // The result is unsigned, so bytes above 127 order after the ASCII ones.
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
 }
 
 struct FoldLess {
@@ -31,7 +32,7 @@
     {
         // Orders words without regard to ASCII case, so "Apple" and "apple" compare equal.
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y)); });
+                                            [](char x, char y) { return fold(x) < fold(y); });
     }
 };
 
@@ -40,7 +41,7 @@
     // A prefix longer than the text never matches; an empty prefix always does.
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (fold(static_cast<unsigned char>(text[i])) != fold(static_cast<unsigned char>(prefix[i]))) return false;
+        if (fold(text[i]) != fold(prefix[i])) return false;
     return true;
 }
 
@@ -65,28 +66,49 @@
     for (int i = 0; i < kSearches; ++i) g_prefixes.push_back(g_words[static_cast<std::size_t>(i * 7 % kWords)].substr(0, 3));
 }
 
-plat::HWND makeList()
-{
-    return plat::createWindowEx(0, "LISTBOX", "", plat::WS_POPUP | plat::LBS_SORT | plat::LBS_HASSTRINGS, 0, 0, 200, 300, 0);
-}
+// The list box under test, driven by its messages; the window lives as long as the object.
+class SortedListBox {
+public:
+    SortedListBox()
+        : m_hwnd(plat::createWindowEx(0, "LISTBOX", "", plat::WS_POPUP | plat::LBS_SORT | plat::LBS_HASSTRINGS, 0, 0, 200, 300, 0))
+    {
+    }
+    ~SortedListBox() { plat::destroyWindow(m_hwnd); }
+    SortedListBox(const SortedListBox&) = delete;
+    SortedListBox& operator=(const SortedListBox&) = delete;
 
-void fill(plat::HWND lb)
-{
-    // Redraw is switched off before the adds, so the fill times insertion without repainting.
-    plat::sendMessage(lb, plat::WM_SETREDRAW, plat::FALSE);
-    for (const std::string& w : g_words) plat::sendMessage(lb, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(w.c_str()));
-}
+    void fill(const std::vector<std::string>& words)
+    {
+        // Redraw is switched off before the adds, so the fill times insertion without repainting.
+        plat::sendMessage(m_hwnd, plat::WM_SETREDRAW, plat::FALSE);
+        for (const std::string& w : words) sendText(plat::LB_ADDSTRING, 0, w);
+    }
+    void clear() { plat::sendMessage(m_hwnd, plat::LB_RESETCONTENT); }
+    plat::LRESULT count() const { return plat::sendMessage(m_hwnd, plat::LB_GETCOUNT); }
+    // Searches the whole list: -1 means no item to start after.
+    plat::LRESULT findPrefix(const std::string& prefix) const
+    {
+        return sendText(plat::LB_FINDSTRING, static_cast<plat::WPARAM>(-1), prefix);
+    }
+
+private:
+    plat::LRESULT sendText(plat::UINT msg, plat::WPARAM wParam, const std::string& text) const
+    {
+        return plat::sendMessage(m_hwnd, msg, wParam, reinterpret_cast<plat::LPARAM>(text.c_str()));
+    }
+
+    plat::HWND m_hwnd;
+};
 
 void BM_ListBoxSortedFill(benchmark::State& state)
 {
-    const plat::HWND lb = makeList();
+    SortedListBox list;
     for (auto _ : state) {
-        fill(lb);
-        benchmark::DoNotOptimize(plat::sendMessage(lb, plat::LB_GETCOUNT));
+        list.fill(g_words);
+        benchmark::DoNotOptimize(list.count());
         // Emptied after each pass, so every fill starts from an empty list.
-        plat::sendMessage(lb, plat::LB_RESETCONTENT);
+        list.clear();
     }
-    plat::destroyWindow(lb);
 }
 
 void BM_MultisetFill(benchmark::State& state)
@@ -102,14 +124,11 @@
 
 void BM_ListBoxFindPrefix(benchmark::State& state)
 {
-    const plat::HWND lb = makeList();
+    SortedListBox list;
     // Filled once before the loop, so only the searches are timed.
-    fill(lb);
+    list.fill(g_words);
     for (auto _ : state)
-        for (const std::string& p : g_prefixes)
-            benchmark::DoNotOptimize(plat::sendMessage(lb, plat::LB_FINDSTRING, static_cast<plat::WPARAM>(-1),
-                                                       reinterpret_cast<plat::LPARAM>(p.c_str())));
-    plat::destroyWindow(lb);
+        for (const std::string& p : g_prefixes) benchmark::DoNotOptimize(list.findPrefix(p));
 }
 
 void BM_VectorFindPrefix(benchmark::State& state)
@@ -125,10 +144,35 @@
         }
 }
 
-BENCHMARK(BM_ListBoxSortedFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultisetFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListBoxFindPrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorFindPrefix)->Unit(benchmark::kMillisecond);
+struct Contender {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// One metric: the list box's benchmark and the standard container's, doing the same work.
+struct Comparison {
+    const char* metric;
+    Contender ours;
+    Contender peer;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"listbox_sorted_fill", {"BM_ListBoxSortedFill", BM_ListBoxSortedFill}, {"BM_MultisetFill", BM_MultisetFill}},
+    {"listbox_find_prefix", {"BM_ListBoxFindPrefix", BM_ListBoxFindPrefix}, {"BM_VectorFindPrefix", BM_VectorFindPrefix}},
+};
+
+// Registers both sides of each comparison and returns the ratios, which look the benchmarks up by
+// the very names they were registered under.
+std::vector<bench::Ratio> registerComparisons()
+{
+    std::vector<bench::Ratio> ratios;
+    for (const Comparison& c : kComparisons) {
+        for (const Contender& side : {c.ours, c.peer})
+            benchmark::RegisterBenchmark(side.name, side.run)->Unit(benchmark::kMillisecond);
+        ratios.push_back({c.metric, c.ours.name, c.peer.name});
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -137,10 +181,7 @@
     // The last argument 0 keeps any QUILLON_BACKEND the caller already set.
     setenv("QUILLON_BACKEND", "headless", 0);
     makeWords();
-    const bench::Ratio ratios[] = {
-        {"listbox_sorted_fill", "BM_ListBoxSortedFill", "BM_MultisetFill"},
-        {"listbox_find_prefix", "BM_ListBoxFindPrefix", "BM_VectorFindPrefix"},
-    };
+    const std::vector<bench::Ratio> ratios = registerComparisons();
     const int printed = bench::runWithRatios(argc, argv, ratios, bench::Timing::Cpu);
     // Zero printed means neither pair had both of its runs, for example when a filter left one
     // side out.
